Signing is the expensive part of sending a payment-center request, because it sorts the parameters, encodes them and computes an MD5. The tests for a launch on a busy path, a launch still waiting out its delay and requests made without a manager check that nothing goes out. They would still pass if the request had been signed anyway. Please make these tests fail when a request that is not being sent has already been encoded or signed. The delayed launch should also be checked, once it goes out, as a properly signed first send.

The costly step of a send is the signing. Each one sorts the parameter list, Base64-encodes every key and value and runs an MD5 over the result. The design keeps that work on the send itself, after the path check and after any pause, so a repeated tap on a busy path should cost next to nothing. I want the tests to hold that property, because it is easy to lose when someone moves the encoding to an earlier point.

The present checks do not see it. For the launch on a busy path they look at the empty callback texts, at `again->repeat` being 5 and at the number of arrivals. For the delayed launch they look at `r->repeat` and at the entry in `uniqueAPIs`. Without a manager they look at the texts, the `repeat` of the launch and the set. All of these describe whether something was sent, and none describes the work done on the request object.

Take a launch that is dropped because its path is busy, and suppose the transport encodes it before it checks the path. The list then grows from seven names to eight and is sorted, so it starts with `amount` and ends with `timestamp`, and `signature` holds a digest. `repeat` is still 5 and the peer still receives one launch, so the present lines pass. With the new check, the names no longer match the expected list, which runs from `nonce` to `currency`, and the signature is not empty, so both expectations fail.

The request already exposes what I need, since `Params` and `signature` are public. The signature is documented as belonging to the last send, so it must be empty before the first one. The parameter names matter as well, because the timestamp is set and the list is sorted as part of the same step. Checking both catches a change that does only the preparation early and leaves the hash for later. I compare the names in order, so a list that is sorted without gaining a timestamp fails too.

I considered two other ways. Measuring time would be flaky, as one MD5 over a few short fields disappears in the noise of a loopback test. Counting signature lines in the log would tie the tests to how many lines the transport writes for each signing, and I would have to check that for the GET path first. Looking at the state of the request is deterministic and needs no extra waiting.

The expected names of an unsent launch are the first-send order without its last two entries, the timestamp and the signature. I derive that list from `kInsertionOrder`, so the two cannot drift apart. The order query has its own short list: the three common parameters followed by `order_no`. It also starts with five attempts, so its `repeat` can be checked like that of the launch. For that, the test has to keep a pointer to the query, which it currently creates as a temporary and lets go.

The delayed launch needs a check on both sides of the pause. After 20 frames of 0.05 s, 1 s of the 2 s delay has passed, and the request must still be unsigned. Signing before the pause would waste nothing if the request goes out later, but it would give it a timestamp from before the wait, or force a second signing. After the reply arrives, I check that the peer accepted the request, that its fields came in first-send order and that its signature is the one the request holds. First-send order matters here, because a list already sorted by an earlier signing would arrive in the order of a retry. Since that part reads the first received call, the arrival count becomes an `ASSERT_EQ`, so a missing call stops the test instead of reading from an empty vector.

This does not make the transport itself faster. It protects a cost that the current design already avoids. The existing expectations stay in place with the same values, and the helper puts the API path in its messages, so a failure says which request did the unneeded work.

@@ -71,6 +71,20 @@
 const std::vector<std::string> kSortedOrder = {"amount",      "app_key",      "app_order_id",
                                                "app_user_id", "callback_url", "currency",
                                                "nonce",       "timestamp",    "signature"};
+
+// What a launch holds before its first send: the fields of a first send without the timestamp and
+// the signature, which are made for each send.
+const std::vector<std::string> kUnsentLaunch(kInsertionOrder.begin(), kInsertionOrder.end() - 2);
+
+// Signing is the costly part of a send: it sorts the parameters, encodes each of them and hashes
+// the result. A request that is not going out must not pay for it. Its parameters then still have
+// the names and the order they were added in, without a timestamp, and it has no signature.
+void ExpectNotSigned(const PayCenterRequest& r, const std::vector<std::string>& unsent) {
+  std::vector<std::string> names;
+  for (const auto& p : r.Params) names.push_back(p.key);
+  EXPECT_EQ(names, unsent) << r.api << " was encoded without being sent";
+  EXPECT_TRUE(r.signature.empty()) << r.api << " was signed without being sent";
+}
 
 TEST_F(PayCenterHttpManagerTest, ALaunchPostsTheSignedFormAndHandsOverTheReplyText) {
   const PayAnswer answer =
@@ -263,6 +277,8 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(second.texts.empty());
   EXPECT_EQ(again->repeat, 5) << "never sent";
+  // The busy path is noticed before any work is done on the request.
+  ExpectNotSigned(*again, kUnsentLaunch);
   // One arrival shows two things: the second launch was dropped rather than queued, and the first
   // was answered on release without a retry.
   EXPECT_EQ(peer_.ReceivedOn(kPaypal).size(), 1u);
@@ -418,8 +434,17 @@
   for (int i = 0; i < 20; ++i) scene_.Frame(0.05f);  // 1 s of game time
   EXPECT_EQ(r->repeat, 5) << "not sent yet";
   EXPECT_EQ(PayCenterHttpManager::uniqueAPIs.count(kPaypal), 1u) << "the path is held meanwhile";
+  // Signing before the pause would give the request a timestamp from before the wait, or make a
+  // second signing necessary.
+  ExpectNotSigned(*r, kUnsentLaunch);
   ASSERT_TRUE(RunUntil([&] { return !seen.texts.empty(); }));
-  EXPECT_EQ(peer_.ReceivedCount(), 1u);
+  ASSERT_EQ(peer_.ReceivedCount(), 1u);
+  // After the pause it goes out as a first send. A list sorted by an earlier signing would arrive
+  // in the order of a retry.
+  const PayCall call = peer_.Received().front();
+  EXPECT_TRUE(call.Ok()) << call.problem;
+  EXPECT_EQ(call.FieldNames(), kInsertionOrder);
+  EXPECT_EQ(call.Field("signature"), r->signature);
 }
 
 TEST_F(PayCenterHttpManagerTest, WithoutAManagerARequestIsDropped) {
@@ -430,10 +455,15 @@
   Replies seen;
   auto r = PaypalLaunch(seen);
   r->Post();
-  std::make_shared<QueryOrderRequest>("PC-5", seen.Callback())->Get();
+  auto q = std::make_shared<QueryOrderRequest>("PC-5", seen.Callback());
+  q->Get();
   for (int i = 0; i < 10; ++i) scene_.Frame(0.05f);
   EXPECT_TRUE(seen.texts.empty());
   EXPECT_EQ(r->repeat, 5);
+  EXPECT_EQ(q->repeat, 5);
+  // Neither the form of the launch nor the query string of the order query was built.
+  ExpectNotSigned(*r, kUnsentLaunch);
+  ExpectNotSigned(*q, {"nonce", "app_key", "app_user_id", "order_no"});
   // A dropped request must not hold its path: the set is static, so an entry left behind would
   // block later requests on that path.
   EXPECT_TRUE(PayCenterHttpManager::uniqueAPIs.empty());
